Keep playing a file when its channel count changes partway through. Today the sound ends at the first block whose channel count differs from the one the file opened with, even though the rest decodes well. A recording that moves from stereo to 5.1 and back is cut off at the first move. Such blocks should be mixed to the file's own channels, so that the reported format stays fixed for callers. If the very first block already differs, it should be mixed in the same way. A change of sample rate may still end the sound.

DecodeBlock compares each decoded frame with the format the file opened with. If either sample_rate or ch_layout.nb_channels differs, it unreferences the frame, sets ended_ and returns false. The comment there says so openly: a stream that changes its format midway ends where the change starts. That treats two different situations alike. A new sample rate really does disturb the way frames are counted, but a new channel count does not, because a block of 1536 samples lasts equally long with two channels or with six.

The obvious case is a stereo recording with a 5.1 passage in it. Take pcm_.channels equal to 2, 16-bit output, and a frame with 6 channels and 1536 samples at the unchanged rate. At present 6 != 2 is true, so the frame is dropped, ended_ becomes true and nothing after it is decoded. I want that block to come out as 1536 stereo frames, which is 1536 * 2 * 2 = 6144 bytes in pending_, and decoding to carry on with the next block.

The output format itself must not move. Callers multiply LengthFrames and divide byte positions by Format().FrameBytes(), so a channel count that changed during playback would break their arithmetic. Mixing to the channels the file opened with is therefore the only sensible outcome here. The tool for it is already in use: swr_ converts the sample format, and swresample can remix between two layouts in the same call, with its own default levels. Writing a mixing matrix by hand would only duplicate that.

The condition cannot simply be relaxed, though. The converter is built once after each rewind, under if (!swr_), from the first frame it meets, and it is then kept for the frames that follow. A 6-channel frame handed to a converter configured for stereo input would be misread. So the converter has to remember what input it was built for, and it has to be rebuilt when a frame does not match. I put that in a helper, PrepareConverter, with swrLayout_ and swrFormat_ as its memory, and DecodeBlock keeps the same failure path as before: unreference the frame, set ended_, return false.

Comparing the sample format as well as the layout costs one more condition and closes a neighbouring gap. If a frame arrived today with the same rate and channel count but another sample format, the check would let it through and the old converter would interpret its data wrongly. With swrFormat_ in the comparison, that frame gets a converter that fits it. I compare whole layouts with av_channel_layout_compare rather than only counts, because two layouts with four channels need different mixes when the output is stereo.

Rebuilding midway raises the question of whether samples are lost inside the old converter. A resampling context holds samples back, but this one always has equal input and output rates, since a frame with another rate never reaches it. Nothing should be buffered when swr_free discards it, so there is no tail to drain. This is also why I leave the rate change as an end of the sound. Supporting it would mean resampling, a delay to account for, and a length counted across two rates, which is a much larger piece of work.

For ordinary files the result must stay as it is. The present code gives swresample the frame's own layout as both input and output, so channels pass through untouched whatever the codec calls them. If I always used the layout from open as the output, a file whose header says one form of 5.1 and whose codec says another could suddenly be remixed. So when the counts are equal I keep passing the frame's layout on both sides, and outLayout_ is the target only when the counts differ. A stereo frame in a stereo file gets the same conversion as before.

The target layout needs a home of its own. I could read it from stream_->codecpar at the moment of the change, but a demuxer can probably update those parameters while it reads, and the buffer in DecodeBlock is sized from pcm_. Copying the layout into outLayout_ in Open, right beside pcm_.channels, keeps the two in agreement. A layout may own allocated memory for custom channel maps, so the copy can fail, which Open answers with BASS_ERROR_MEM, and the destructor has to release both stored layouts.

One effect reaches the opening of a file. If the very first block has a different channel count from the stream's parameters, DecodeBlock fails on it today, and the open probably fails with it. Under the new rule that block is mixed to the declared channels like any later one. If swresample cannot build a mix for some odd layout, the sound still ends there, as it does now.

A test should join a stereo and a 5.1 stretch at one rate, read to the end, and check that the frames read equal LengthFrames, that Format() still reports two channels, and that the second stretch is not silent. It should also seek into the 5.1 stretch and back. I would not pin exact sample values in the mixed part, since the levels belong to swresample. A separate case with a 44100 to 48000 change should confirm that the sound still stops at that point.

@@ -66,6 +66,8 @@
     ~FfmpegDecoder() override
     {
         swr_free(&swr_);
+        av_channel_layout_uninit(&swrLayout_);
+        av_channel_layout_uninit(&outLayout_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
@@ -101,6 +103,9 @@
     // Decodes the next block into pending_; false at the end of the sound.
     bool DecodeBlock();
     bool ReceiveFrame();
+    // Makes swr_ fit the channels and sample format of frame_, which may change midway;
+    // false when they cannot be converted to the file's own.
+    bool PrepareConverter();
 
     // Until when reading the header may go on; no limit once the file is open.
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
@@ -111,6 +116,10 @@
     AVFrame* frame_ = nullptr;
     AVStream* stream_ = nullptr;
     AVSampleFormat outFormat_ = AV_SAMPLE_FMT_S16;
+    AVChannelLayout outLayout_ {};  // the channels the file opened with
+    // The input swr_ was built for; a block that differs from it needs another converter.
+    AVChannelLayout swrLayout_ {};
+    AVSampleFormat swrFormat_ = AV_SAMPLE_FMT_NONE;
     PcmFormat pcm_;
     std::uint32_t type_ = 0;
     std::uint32_t sourceBits_ = 0;
@@ -205,6 +214,9 @@
 
     pcm_.rate = static_cast<std::uint32_t>(par->sample_rate);
     pcm_.channels = static_cast<std::uint32_t>(par->ch_layout.nb_channels);
+    // A copy, as a demuxer may change the stream's parameters while it reads.
+    if (av_channel_layout_copy(&outLayout_, &par->ch_layout) < 0)
+        return BASS_ERROR_MEM;
     const bool eightBit = par->format == AV_SAMPLE_FMT_U8 || par->format == AV_SAMPLE_FMT_U8P
         || (par->codec_id == AV_CODEC_ID_FLAC && par->bits_per_raw_sample == 8);
     pcm_.bytesPerSample = eightBit ? 1 : 2;
@@ -441,6 +453,27 @@
     }
 }
 
+bool FfmpegDecoder::PrepareConverter()
+{
+    const auto format = static_cast<AVSampleFormat>(frame_->format);
+    if (swr_ && format == swrFormat_ && av_channel_layout_compare(&frame_->ch_layout, &swrLayout_) == 0)
+        return true;
+    // Input and output have the same rate, so the old converter holds back no sound that
+    // would be lost with it.
+    swr_free(&swr_);
+    if (av_channel_layout_copy(&swrLayout_, &frame_->ch_layout) < 0)
+        return false;
+    swrFormat_ = format;
+    // As many channels as the file opened with pass through as they are, whatever layout the
+    // codec names; any other count is mixed to the file's own layout.
+    const bool sameCount = frame_->ch_layout.nb_channels == outLayout_.nb_channels;
+    const AVChannelLayout* target = sameCount ? &frame_->ch_layout : &outLayout_;
+    return swr_alloc_set_opts2(&swr_, target, outFormat_, frame_->sample_rate, &frame_->ch_layout, format,
+                               frame_->sample_rate, 0, nullptr)
+        >= 0
+        && swr_init(swr_) >= 0;
+}
+
 bool FfmpegDecoder::DecodeBlock()
 {
     const AVRational frameBase {1, static_cast<int>(pcm_.rate)};
@@ -451,9 +484,9 @@
         ended_ = true;
         return false;
     }
-    if (frame_->sample_rate != static_cast<int>(pcm_.rate)
-        || frame_->ch_layout.nb_channels != static_cast<int>(pcm_.channels)) {
-        // A stream that changes its format midway ends where the change starts.
+    if (frame_->sample_rate != static_cast<int>(pcm_.rate)) {
+        // A stream that changes its sample rate midway ends where the change starts, as its
+        // length and positions count frames of one rate. Other channels are mixed below.
         av_frame_unref(frame_);
         ended_ = true;
         return false;
@@ -470,16 +503,10 @@
         if (placedByIndex_)
             pendingStart_ = entry->frame;
     }
-    if (!swr_) {
-        if (swr_alloc_set_opts2(&swr_, &frame_->ch_layout, outFormat_, frame_->sample_rate,
-                                &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
-                                frame_->sample_rate, 0, nullptr)
-                < 0
-            || swr_init(swr_) < 0) {
-            av_frame_unref(frame_);
-            ended_ = true;
-            return false;
-        }
+    if (!PrepareConverter()) {
+        av_frame_unref(frame_);
+        ended_ = true;
+        return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(frame_->nb_samples) * pcm_.FrameBytes();
     if (pending_.size() < bytes)
